The program has no command-line way to end a running instance. A later start can only hand over to it, and with nothing running any start opens the program. Scripts that need it closed have to kill the process, which could interrupt a firmware install.

Please support `--quit` after the program path. It should end the running program with code 0, but not while a firmware install owns the bootloader, and a later start without `--quit` should withdraw a quit still waiting. A `--quit` start must never open the program, start a staged installer or apply the log-on preference.

Today `desktop_main` derives one thing from its arguments, `start_flag`. Every start then looks for a staged update and applies the log-on preference, and after that it tries to become the single instance. An argument such as `--quit` has no meaning in any of these steps, so it passes through unnoticed.

The receiving side is just as indifferent. The handler given to `serve` posts every `Handoff` to the main thread and calls `on_second_instance` with its `argv` and `cwd`. This file makes no distinction between one later start and another, so there is no route from a hand-off to the end of the program. The hand-off already carries the whole argument list, though, so the request can travel without any change to what goes over the socket.

I take `--quit` as the spelling, in line with the existing `--startup`, and match it exactly. The check begins at index 1, because the program path comes first both in `all_args` and in `Handoff::argv`. The same helper can therefore serve the process that asks and the process that is asked. An argument like `--quit-now` or a program path that happens to be `--quit` does not count.

In the asking process the flag has to take effect before the staged update. That step returns 0 as soon as an installer was started, so a quit request could launch an installer and never reach the running program. The log-on preference is also the business of an ordinary start. Both blocks therefore run only when `quit_flag` is false, and a staged update simply stays where it is for the next ordinary start.

The configuration still has to be built for a quit start, because `single_instance_place` needs `config.identifier`. After `single_instance_acquire` there are three outcomes. If it failed, the existing text says that the program could not be started, which is the wrong complaint for somebody who wanted to close it. A quit start gets its own text with the same cause appended, and still returns 101.

If the hand-off was taken, the quit start returns 0. If nothing was running, this process has just become the primary instance, and it must leave again without creating a window. It removes the socket name first and then returns 0, so that an ordinary start arriving at that moment waits for the lock and does not hand over to a process that is about to disappear. `SingleInstance` documents `remove_socket_name` for exactly that purpose.

In the running process the simplest answer would be to call `quit_app` straight from the posted task. I do not want that, because the process ends without waiting for tasks in flight. The page's own quit presumably comes after the page has considered what is going on, whereas a command-line request arrives with no such check. Ending the process while a firmware install owns the bootloader could leave the handbrake there with an unfinished application.

`HidState` already records this condition in `bootloader_owned`, which is set from an install's hand-over to its end. The wait takes the state's lock, reads the flag, and returns if it is false. Otherwise it releases the lock and sleeps for 200 ms before looking again. Releasing the lock before sleeping is essential, since the install may need it to make progress. If the install holds the lock throughout, the wait just blocks on it, which is equally correct.

That wait cannot run on the main thread, where it would freeze the window, nor on the hand-off reader, where it would hold up later starts. `TaskRunner` starts every task at once and is already part of `CommandParts`, so I spawn the wait there instead of managing another thread. The parts are never destroyed, which makes it safe for the task to refer to them. Using `wait_idle` instead would make the quit depend on every account request and status read, which is far more than the handbrake needs.

When the wait is over, the task posts back to the main thread, and `quit_app` is called there. This keeps the documented exit code of 0 and the one existing way out. Posting also covers a request that arrives before `app.run()` has started the loop, because the hand-off handler is installed first and its posted work should simply be picked up once the loop runs.

Waiting raises the question of what happens if the user starts the program again in the meantime. Showing the window and then closing it a minute later would be bad behaviour, so a hand-off without the flag clears `quit_wanted` before it calls `on_second_instance`. The posted task checks `quit_wanted` and does nothing if the quit was withdrawn. A second field, `quit_waiting`, prevents repeated requests from piling up tasks. If a quit is withdrawn and then asked for again, the task that is still waiting serves the new request. Both fields are touched only on the main thread, so they need no lock.

Take the arguments `{"app", "--quit"}` while the program is running idle. Under the present lines the second process goes through the update and log-on steps and hands over, and the first one calls `on_second_instance`. Under the new lines the second process skips both steps and returns 0 after the hand-off, while the first finds `bootloader_owned` false and calls `quit_app`. With nothing running, the same arguments start the program today; in future they return 0 without a window. For `{"app", "--startup"}` the behaviour is the same before and after, as `quit_flag` is false.

Two limits are worth stating. The quit start returns once its request has been taken, not once the other process is gone, so a script that replaces files should still check for the end itself. There is also a short gap between the last look at `bootloader_owned` and the end of the loop, in which an install could in principle take the bootloader. Closing that gap would mean keeping the device lock until the end, and a command on the main thread that needs the lock could then hang the program.

Tests should pin down that a quit start with nothing running returns 0, creates no window and never calls the `staged_update_step` it was given. With a running instance, the first process should end with 0. A further case should hold `bootloader_owned` true, check that the program stays up, and then check that it ends after the flag is cleared. The last case should send an ordinary start during that wait and check that the program survives it.

@@ -15,11 +15,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace velko::shell {
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr size_t kContextStack = 8u * 1024 * 1024;
+// The argument of a start that ends the running program and never opens a window itself.
+constexpr std::string_view kQuitFlag = "--quit";
+// How often a waiting quit looks again while a firmware install owns the bootloader.
+constexpr std::chrono::milliseconds kQuitPoll{200};
+
+// True when an argument after the program path equals `kQuitFlag` exactly.
+bool quit_flag_from_argv(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == kQuitFlag) return true;
+    }
+    return false;
+}
 
 void write_line(const std::string& line) {
     std::string text = line + "\n";
@@ -51,15 +66,71 @@
     return {};
 }
 
-// What the command handler and its tasks reach. Made once and never destroyed: a task still running
-// when the program ends must find all of it intact, and nothing waits for such a task.
+// What the command handler, its tasks and the hand-offs of later starts reach. Made once and never
+// destroyed: a task still running when the program ends must find all of it intact, and the end of
+// the program waits for no such task.
 struct CommandParts {
     device::HidState hid{device::hidapi_backend()};
     AspectWindowState aspect;
     commands::TaskRunner tasks;
     std::optional<ShellWindowOps> window_ops;
     std::optional<commands::CommandContext> context;
+    // The quit a later start asked for. Main thread only.
+    bool quit_wanted = false;   // asked for and not withdrawn by an ordinary start since
+    bool quit_waiting = false;  // a task is waiting for the handbrake on its behalf
 };
+
+// Returns once no firmware install owns the handbrake's bootloader: ending the process under one
+// could leave the handbrake there with an unfinished application. Blocks, so it runs as a task. The
+// lock is free between two looks, for the install may need it to go on.
+void wait_for_firmware_install(device::HidState& hid) {
+    for (;;) {
+        {
+            auto held = hid.lock();
+            if (!held.state.bootloader_owned) return;
+        }
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+}
+
+// Quits as the page's own command does, once no firmware install is in the way. Asking again while
+// a quit waits changes nothing. On the main thread.
+void request_quit(webview::App& app, CommandParts& parts) {
+    parts.quit_wanted = true;
+    if (parts.quit_waiting) return;
+    parts.quit_waiting = true;
+    parts.tasks.spawn([&app, &parts] {
+        wait_for_firmware_install(parts.hid);
+        webview::App::post([&app, &parts] {
+            parts.quit_waiting = false;
+            if (parts.quit_wanted) quit_app(app);
+        });
+    });
+}
+
+// What a later start asks of this process: to quit, or else to come forward, which withdraws a quit
+// that still waits. On the main thread.
+void take_handoff(webview::App& app, CommandParts& parts, const webview::Handoff& handoff) {
+    if (quit_flag_from_argv(handoff.argv)) {
+        request_quit(app, parts);
+        return;
+    }
+    parts.quit_wanted = false;
+    on_second_instance(app, handoff.argv, handoff.cwd);
+}
+
+// The exit code of a start with `kQuitFlag`: 0 when the running program took the request (it may
+// still be ending) or when none was running, 101 when that could not be found out.
+int end_quit_start(const Result<webview::SingleInstanceOutcome>& instance) {
+    if (!instance) {
+        write_line("Kapatma istegi iletilemedi: " + instance.message());
+        return 101;
+    }
+    // None was running, so this process holds the lock for a moment: without the socket's name a new
+    // start waits for the lock instead of handing over to this process.
+    if (!instance->handed_over) instance->primary->remove_socket_name();
+    return 0;
+}
 
 // The end of the running program, in this order:
 //   1. the windows leave the screen;
@@ -89,20 +160,21 @@
 
 int desktop_main(int argc, char** argv, const webview::PackedPage& page, const StagedUpdateStep& staged_update_step,
                  commands::CommandEnvironment environment) {
-    // 1. The start flag, from the arguments after the program path.
+    // 1. The start and quit flags, from the arguments after the program path.
     std::vector<std::string> all_args(argv, argv + argc);
     const bool start_flag = start_flag_from_argv(all_args);
-
-    // 2. Staged update.
-    {
+    const bool quit_flag = quit_flag_from_argv(all_args);
+
+    // 2. Staged update; a quit start leaves it for the next ordinary one.
+    if (!quit_flag) {
         auto folder = maintenance_folder();
         auto applied = folder ? staged_update_step(folder.value()) : Result<bool>(folder.error());
         if (applied && applied.value()) return 0;
         if (!applied) write_line("Velko app update apply atlandı: " + applied.message());
     }
 
-    // 3. Start at log-on.
-    {
+    // 3. Start at log-on; not the business of a quit start either.
+    if (!quit_flag) {
         auto folder = maintenance_folder();
         auto applied = folder ? start_at_login_apply(folder.value()) : Result<bool>(folder.error());
         if (!applied) write_line("Velko Windows başlangıç tercihi uygulanamadı: " + applied.message());
@@ -133,6 +205,7 @@
     auto place = webview::single_instance_place(config.identifier, platform::system_environment());
     auto instance = place ? webview::single_instance_acquire(place.value(), {all_args, working_folder()})
                           : Result<webview::SingleInstanceOutcome>(place.error());
+    if (quit_flag) return end_quit_start(instance);
     if (!instance) {
         write_line("Velko Helmdeck baslatilamadi: " + instance.message());
         return 101;
@@ -163,8 +236,8 @@
                                                     [](std::function<void()> fn) { webview::App::post(std::move(fn)); },
                                                     std::move(environment)});
     // Hand-offs are read off the main thread, so a later start that stalls never holds the window.
-    instance->primary->serve([&app](webview::Handoff handoff) {
-        webview::App::post([&app, handoff = std::move(handoff)] { on_second_instance(app, handoff.argv, handoff.cwd); });
+    instance->primary->serve([&app, parts](webview::Handoff handoff) {
+        webview::App::post([&app, parts, handoff = std::move(handoff)] { take_handoff(app, *parts, handoff); });
     });
 
     // 7. The event loop; windows are created hidden, then the setup step runs. Its end is the
